ReadIsoMediaInfo gives the wrong answer for some HEIF and AVIF property lists. The format lets a file spread its item property associations over several 'ipma' boxes, but we consult just the first, so a primary image listed in a later one gets no size although the file states it. The same happens when the first 'ipma' is cut short and a later one is sound. Conversely, an 'ispe' with a zero width or height is reported as a valid size. Find the primary item in whichever 'ipma' lists it, and do not accept an 'ispe' with a zero side as a size.

The result of ReadIsoMediaInfo is a claim: true means the boxes state a size for the primary image, false means they do not. I see two places where the present code gets that claim wrong, one in each direction. Both lie on the path from the 'ipma' associations to the 'ispe' property, so I treat them together.

The first comes from how ReadIsoMediaInfo picks its boxes. It calls Find("ipma") once on a fresh Boxes over 'iprp' and hands that single content to ReadProperties. The ISO format allows several 'ipma' boxes in one 'iprp', differing in version or flags, because those fields fix the width of the item IDs and of the property indices for the whole box. A writer that needs wide indices for just one item may therefore put that item in a box of its own.

Take a file whose primary item is 1 and whose first property in 'ipco' is an 'ispe' of 4000 by 3000. Its first 'ipma' has version 0 and flags 0 and lists only item 2. Its second has version 0 and flags 1, and lists item 1 with the single two-byte index 0x8001. Today the walk reads ID 2, skips its indices, runs out of entries and fails, because the second box is not consulted.

With the new lines, the first box yields no entry for item 1 and the search moves on. The second box is 13 bytes long: eight before the entries, two for the ID, one for the count and two for the index. The entry starts at offset 8, its index at 11, and 11 plus 2 just fits. Masking 0x8001 with 0x7FFF gives index 1, the 'ispe', so the size comes out as 4000 by 3000.

The second fault is in the 'ispe' branch. It requires at least 12 bytes of content, clamps both sides to INT32_MAX and sets sized, but it does not look at zero. An 'ispe' of 0 by 3000 therefore stores a Size of {0, 3000} and counts as found. That matters because page_library.cpp returns true at once when ReadIsoMediaInfo does, so nothing after that line gets a chance to find a better size. A picture with no columns is not a size that anyone can use.

For the first fault, the smallest remedy would be to call the present ReadProperties once for each 'ipma' until one call succeeds. I decide against it because its false has two meanings: the box does not list the item, or the box lists it and its properties give no size. Only the first is a reason to look further. The format lets an item appear only once across these boxes, so its first complete entry should settle the matter.

I therefore separate finding the entry from applying it. FindAssociations walks one 'ipma' box and returns the item's indices as a span together with their width, or nullopt. ReadProperties loops over the 'ipma' boxes and applies the first entry it gets. The per-box facts, namely the ID width and the index width, stay inside FindAssociations, which is right because they can differ from one box to the next.

The loop needs no new method on Boxes. Find already runs through the boxes with Next, and that loop could not advance unless the object kept its place, so a second call on the same object carries on after the box it last returned. The comment there speaks of the first box of a type, which is true only for a fresh object. I reword it, because the loop in ReadProperties now relies on the continuing behaviour.

The small Associations struct also takes over the arithmetic for the two index widths. Count divides the length of the span by two when the indices are wide, and Index masks off the top bit, with 0x7FFF or 0x7F as now. The loop over the properties then no longer has to move a byte offset in its header, and the check that the indices fit in the box is made once, before the span is taken.

A damaged box needs a decision. If an 'ipma' has fewer than eight bytes, or ends in the middle of an entry before the item's own entry is complete, FindAssociations returns nullopt just as it does for an unlisted item, and the next box is tried. With a single 'ipma' the outcome is still false, as today. With a sound second box the size is now found, which seems better than giving up on information that the file does contain.

The amount of work stays bounded. Each 'ipma' is walked at most once, an entry takes at least three bytes, and the walk stops at the end of the box whatever the entry count claims. Only one entry is ever applied, because the first one found ends the search, so the limit in the comment on ReadProperties, 32767 properties for each of at most 255 associations, still holds however many boxes there are.

For the zero side I skip that 'ispe' with continue, before info.Size is written, rather than returning false on the spot. This treats it like an 'ispe' that is too short: it contributes nothing, and a later usable one in the same entry can still supply the size. If there is none, sized stays false. The check of sized after the loop probably turns that into a false result, and I want to confirm this. The caller's Size is then left alone instead of holding a zero.

The order of the remaining checks in ReadIsoMediaInfo hardly changes. It still needs the primary item, 'iprp' and 'ipco', and a file without any 'ipma' still fails, now because the loop in ReadProperties finds no box. Neither the signature nor the meaning of PictureInfo changes, so picture_decoder.cpp, which asks for the claimed info once IsoMediaFormat accepts the file, needs no adjustment.

Tests should pin down the two-box file above, with narrow indices in the first box and wide ones in the second, and the same file with the first box cut short. They should also check that an item whose first entry has no 'ispe' stays without a size even if a later box lists it again. For the zero side, 0 by 3000 and 4000 by 0 should both give false, and a zero 'ispe' followed by a good one should give the good one. The existing expectation that an index past the end gives false must keep holding.

@@ -44,7 +44,8 @@
         return box;
     }
 
-    // The content of the first box of this type, or nothing.
+    // The content of the next box of this type, or nothing; asked again, it
+    // goes on after that box.
     std::optional<Bytes> Find(std::string_view type) {
         while (const auto box = Next())
             if (box->Type == type) return box->Content;
@@ -64,34 +65,59 @@
     return Big(*pitm, 4, width);
 }
 
-// Applies the item's properties in the order 'ipma' lists them. An index
-// has 7 or 15 bits, so at most 32767 properties are walked for each of at
-// most 255 associations.
-bool ReadProperties(Bytes ipco, Bytes ipma, uint32_t item, PictureInfo& info) {
-    if (ipma.size() < 8) return false;
+// One item's entry in an 'ipma' box: the indices of its properties in
+// 'ipco', counted from 1, of one byte each or, when wide, two.
+struct Associations {
+    Bytes Indices;
+    bool Wide = false;
+
+    size_t Count() const { return Wide ? Indices.size() / 2 : Indices.size(); }
+
+    // Without the highest bit, which marks the property as essential.
+    uint32_t Index(size_t a) const {
+        return Wide ? Big(Indices, a * 2, 2) & 0x7FFF : Big(Indices, a, 1) & 0x7F;
+    }
+};
+
+// The item's entry in this 'ipma' box, or nothing when the box does not list
+// the item or is cut short before the end of its entry.
+std::optional<Associations> FindAssociations(Bytes ipma, uint32_t item) {
+    if (ipma.size() < 8) return std::nullopt;
     const int version = ipma[0];
     const bool wideIndex = ipma[3] & 1;
     const size_t idBytes = version < 1 ? 2 : 4;
     const uint32_t entries = Big(ipma, 4, 4);
     size_t at = 8;
     for (uint32_t e = 0; e < entries; ++e) {
-        if (ipma.size() < at + idBytes + 1) return false;
+        if (ipma.size() < at + idBytes + 1) return std::nullopt;
         const uint32_t id = Big(ipma, at, idBytes);
         const size_t count = ipma[at + idBytes];
         at += idBytes + 1;
-        const size_t indexBytes = wideIndex ? 2 : 1;
-        if (ipma.size() < at + count * indexBytes) return false;
-        if (id != item) {
-            at += count * indexBytes;
-            continue;
-        }
+        const size_t length = count * (wideIndex ? 2 : 1);
+        if (ipma.size() < at + length) return std::nullopt;
+        if (id == item) return Associations{ipma.subspan(at, length), wideIndex};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Applies the item's properties in the order its entry lists them. 'iprp'
+// may hold several 'ipma' boxes, each with its own widths of IDs and indices;
+// the first entry found for the item counts. An index has 7 or 15 bits, so
+// at most 32767 properties are walked for each of at most 255 associations.
+bool ReadProperties(Bytes iprp, Bytes ipco, uint32_t item, PictureInfo& info) {
+    Boxes boxes(iprp);
+    while (const auto ipma = boxes.Find("ipma")) {
+        const auto entry = FindAssociations(*ipma, item);
+        if (!entry) continue;  // a later box may list the item
+
         // The stored size, then quarter turns clockwise and whether the
         // turned rows are then mirrored left to right.
         bool sized = false;
         int turns = 0;
         bool mirrored = false;
-        for (size_t a = 0; a < count; ++a, at += indexBytes) {
-            const uint32_t index = Big(ipma, at, indexBytes) & (wideIndex ? 0x7FFF : 0x7F);
+        for (size_t a = 0; a < entry->Count(); ++a) {
+            const uint32_t index = entry->Index(a);
             if (index == 0) continue;
             Boxes properties(ipco);
             std::optional<Box> property;
@@ -101,6 +127,8 @@
             const Bytes p = property->Content;
             if (property->Type == "ispe" && !sized && p.size() >= 12) {
                 const uint32_t width = Big(p, 4, 4), height = Big(p, 8, 4);
+                // No size at all; a later 'ispe' may still give one.
+                if (width == 0 || height == 0) continue;
                 info.Size = {int32_t(std::min<uint32_t>(width, INT32_MAX)),
                              int32_t(std::min<uint32_t>(height, INT32_MAX))};
                 sized = true;
@@ -135,6 +163,5 @@
     const auto iprp = Boxes(children).Find("iprp");
     if (!item || !iprp) return false;
     const auto ipco = Boxes(*iprp).Find("ipco");
-    const auto ipma = Boxes(*iprp).Find("ipma");
-    return ipco && ipma && ReadProperties(*ipco, *ipma, *item, info);
+    return ipco && ReadProperties(*iprp, *ipco, *item, info);
 }
